The call-format tests get lines only by really calling through the fake context. That leaves gaps where a real call would be awkward: there is no check of a null array after a count or pname, a null text, a null output of `glGetIntegerv`, or an upload while a pack buffer is bound. A pointer to a function is not covered either. Please let these tests compare the line for given arguments without a call being made, and pin down these pointer cases, so that a formatter regression shows up here rather than as a confusing trace elsewhere.

The fixture offers its tests one thing, the `gl` member, and one way to obtain a line: call an entry point and let `EXPECT_GL_CALLS` compare what was recorded. That suits most parameter forms, because it covers the recorder as well as the formatter. It also means that every line I want to check must come from a call that the fake context has to answer.

That requirement is the cause of the gaps. A fake context is a small model of GL: generating names writes into the caller's array, asking for a uniform location reads a name, and a query writes its result. With a null pointer in those places, the model probably dereferences it, so the test would crash instead of comparing text. The formatter itself never needs the answer, since it works on the entry point and its arguments.

`formatCall` already has the right shape for this. It takes an `EntryPoint`, an array of `Argument` and a `PixelBuffers` value, and returns the line. `entryPointAt` turns the address of a loader pointer into the `EntryPoint`, and `Argument::of` wraps a typed value. All of it is declared in the test support headers, so a helper in the fixture only has to join these pieces, and no header has to change.

The helper takes the entry point in the same form as `FakeGl::remove` does, as a reference to the function pointer, so the parameter types are deduced from it. Each argument is then cast to the parameter's type before it is wrapped. Without that cast, a plain `nullptr` would have no pointee type, and an enumerator would arrive as a signed `int` rather than a `GLenum`. With it, the formatter receives the same argument types as in a real call.

A concrete value shows why the cast matters. If I pass -1 for the mask of `glStencilMask`, a real call converts it to `GLuint`, and the line is `glStencilMask(4294967295)`. An uncast -1 would be wrapped as a signed argument with the value -1, which no real call of that entry point can deliver. The first new test therefore checks the converted value, so that the helper cannot drift away from what callers get.

The same test also ties the two routes together. It builds the line for binding buffer 7 to `GL_ARRAY_BUFFER`, checks that nothing was recorded, then makes the call and expects the recorded line to equal the one built before. If the direct route ever differed from the recorder for such a call, this test would say so, and the later checks would not rest on an unproven shortcut.

I considered scripting the model instead, since `answer()` can replace the function for one entry point with a harmless one. That would make a null name safe, but each null case would need its own replacement with a matching signature, and the test would be mostly about silencing the model. Calling `formatCall` by hand in every test is the other option, and it repeats the argument array and the casts each time. A pair of short templates in the fixture is cheaper to read than either.

There are two helpers because the pixel buffer state matters in only one test. `lineWith` takes a `PixelBuffers` value first, and `lineOf` forwards to it with an empty one, which means that neither buffer is bound. A count mismatch between arguments and parameters stops at a `static_assert` with a readable message, in addition to whatever the compiler says about the pack expansion.

The array checks today end with `glClearBufferfv`, whose array shows four values for `GL_COLOR` and one for `GL_DEPTH`. None of the neighbouring expectations has a null array. I add null arrays whose length would come from a count, from a count times a factor, and from a pname, plus the output array of `glGenBuffers` and the sources of `glShaderSource`. For example, `glDeleteTextures` with a count of 2 and a null pointer has no expectation at the end of that test now, and under the new lines it must give `glDeleteTextures(2, null)`. A formatter that trusted the count before looking at the pointer would read through null there.

The comment above the data and output test says that any null pointer is written as null, whatever its form. That is too broad, because a null pixel pointer is written as 0 while its buffer is bound, as the last `glReadPixels` expectation shows. I narrow the comment to pointers that are not offsets. The test also gains a null output for `glGetIntegerv`, which the model might otherwise try to fill.

Pointers to functions are documented as the word `function`, yet the words checked in that test are only data, out and null. `glDebugMessageCallback` is the natural example, and here a real call is fine, because the fake context only has to store the callback. The test sets a lambda without captures and then sets null, so both words are pinned in the position of the callback, with a null user parameter each time.

For pixel transfers, the existing sequence unbinds the unpack buffer, uploads from client memory, and binds the pack buffer only after that. So its closing expectations do not include an upload while the pack buffer is bound. A formatter that treated any bound pixel buffer as turning uploads into offsets would pass those lines. With the pointer value 16 and only the pack buffer bound, the new test expects `data` for `glTexSubImage1D` and 16 for `glReadPixels`. With only the unpack buffer bound it expects 16 and `out`, and with both bound it expects 16 twice.

The value 16 is never dereferenced, because these parameters are opaque `void` pointers and `Argument` keeps no element reader for them. I declare the pointer as `void*` rather than `const void*`, since `glReadPixels` takes a writable pointer and the cast in the helper must not remove constness. The same value then serves both directions, which makes the difference between the lines depend on the buffers alone.

Texts get their own short test, because a null text must be the bare word null and not a quoted string. It covers `glGetUniformLocation`, `glGetAttribLocation` and `glBindAttribLocation`, whose name comes last after two numbers. I rely on the documented rule that other pointers are written as null, and the formatter's handling of null texts still has to be checked by running these tests. The existing expectations keep their wording and order, so everything that is checked now is still checked.

@@ -1,21 +1,55 @@
 /// How calls are written: one test per form and meaning of parameters.
 
+#include <string>
+
 #include <vellis/gl.hpp>
 
 #include <gtest/gtest.h>
 
 #include "support/fake_gl.hpp"
+#include "support/gl_format.hpp"
 
 namespace vellis::test {
 namespace {
 
-/// Each test makes calls and compares their lines.
+/// Each test makes calls, or has lines written without a call, and compares the lines.
 class GlFormat : public ::testing::Test {
 protected:
+    /// The line of a call that is not made, so that its arguments may be ones that the fake context
+    /// could not answer, such as a null name. They are converted to the types of the entry point's
+    /// parameters first, as in a call.
+    template <class Result, class... Parameters, class... Arguments>
+    static std::string lineOf(Result(GLAD_API_PTR*& entryPoint)(Parameters...),
+                              Arguments... arguments) {
+        return lineWith({}, entryPoint, arguments...);
+    }
+
+    /// The same, as if those pixel buffers were bound.
+    template <class Result, class... Parameters, class... Arguments>
+    static std::string lineWith(PixelBuffers pixelBuffers,
+                                Result(GLAD_API_PTR*& entryPoint)(Parameters...),
+                                Arguments... arguments) {
+        static_assert(sizeof...(Parameters) == sizeof...(Arguments),
+                      "The line needs an argument for each of the entry point's parameters.");
+        const Argument converted[] = {Argument::of(static_cast<Parameters>(arguments))...};
+        return formatCall(entryPointAt(&entryPoint), converted, pixelBuffers);
+    }
+
     // The calls of each test go to gl, whose recorded lines EXPECT_GL_CALLS compares with the
     // expected ones.
     FakeGl gl;
 };
+
+// lineOf() records nothing and gives the line that the call itself gets; the -1 becomes a GLuint on
+// the way, as it would in a call.
+TEST_F(GlFormat, LinesWithoutACallAreTheSame) {
+    const std::string line = lineOf(glad_glBindBuffer, GL_ARRAY_BUFFER, 7);
+    EXPECT_EQ(line, "glBindBuffer(GL_ARRAY_BUFFER, 7)");
+    EXPECT_EQ(lineOf(glad_glStencilMask, -1), "glStencilMask(4294967295)");
+    EXPECT_GL_CALLS(gl);
+    glBindBuffer(GL_ARRAY_BUFFER, 7);
+    EXPECT_GL_CALLS(gl, line);
+}
 
 // GL_TEXTURE0 + 3 is a single value and is written by its own name, GL_TEXTURE3; the null pixel
 // pointer is written as null, since no unpack buffer is bound.
@@ -152,6 +186,18 @@
         "glClearBufferfv(GL_COLOR, 0, {1, 0, 0, 1})", "glClearBufferfv(GL_DEPTH, 0, {1})");
 }
 
+// A null array is written as null, whether its length would come from a count, from a count times a
+// factor or from a pname, and whether the call reads it or writes it.
+TEST_F(GlFormat, NullArraysHaveNoContents) {
+    EXPECT_EQ(lineOf(glad_glDeleteTextures, 2, nullptr), "glDeleteTextures(2, null)");
+    EXPECT_EQ(lineOf(glad_glGenBuffers, 1, nullptr), "glGenBuffers(1, null)");
+    EXPECT_EQ(lineOf(glad_glUniform4fv, 3, 1, nullptr), "glUniform4fv(3, 1, null)");
+    EXPECT_EQ(lineOf(glad_glTexParameterfv, GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, nullptr),
+              "glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, null)");
+    EXPECT_EQ(lineOf(glad_glShaderSource, 1, 2, nullptr, nullptr),
+              "glShaderSource(1, 2, null, null)");
+}
+
 // The line is written once the call has returned, so it shows the names that the answer wrote into
 // the array rather than the zeros that were passed in.
 TEST_F(GlFormat, NamesThatACallMakesAreShown) {
@@ -177,8 +223,8 @@
                     "glMultiDrawElements(GL_TRIANGLES, {3, 3}, GL_UNSIGNED_SHORT, {0, 6}, 2)");
 }
 
-// A pointer to data is written as data, an output as out, and any null pointer as null, whatever
-// its form.
+// A pointer to data is written as data, an output as out, and a null pointer in the place of either
+// as null; only null pointers that stand for offsets are numbers.
 TEST_F(GlFormat, DataAndOutputsAreWords) {
     unsigned char bytes[4] = {};
     GLint size = 0;
@@ -190,6 +236,16 @@
                     "glBufferData(GL_ARRAY_BUFFER, 4, null, GL_STATIC_DRAW)",
                     "glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out)",
                     "glGetActiveUniform(1, 0, 0, null, out, null, null)");
+    EXPECT_EQ(lineOf(glad_glGetIntegerv, GL_VIEWPORT, nullptr), "glGetIntegerv(GL_VIEWPORT, null)");
+}
+
+// A pointer to a function is written as function, and as null where there is none.
+TEST_F(GlFormat, FunctionsAreAWord) {
+    const auto notify = [](GLenum, GLenum, GLuint, GLenum, GLsizei, const GLchar*, const void*) {};
+    glDebugMessageCallback(notify, nullptr);
+    glDebugMessageCallback(nullptr, nullptr);
+    EXPECT_GL_CALLS(gl, "glDebugMessageCallback(function, null)",
+                    "glDebugMessageCallback(null, null)");
 }
 
 // forget() is called after the first bind, and the expected lines start after it. While the unpack
@@ -214,6 +270,28 @@
                     "glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, 0)");
 }
 
+// The pointer is 16 in every line: the unpack buffer alone makes it an offset for the upload, and
+// the pack buffer alone for reading back.
+TEST_F(GlFormat, EachPixelBufferCountsForItsOwnDirection) {
+    auto* const pointer = reinterpret_cast<void*>(std::size_t(16));
+    const auto upload = [pointer](PixelBuffers bound) {
+        return lineWith(bound, glad_glTexSubImage1D, GL_TEXTURE_1D, 0, 0, 1, GL_RGBA,
+                        GL_UNSIGNED_BYTE, pointer);
+    };
+    const auto readBack = [pointer](PixelBuffers bound) {
+        return lineWith(bound, glad_glReadPixels, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pointer);
+    };
+    const std::string uploading = "glTexSubImage1D(GL_TEXTURE_1D, 0, 0, 1, GL_RGBA, GL_UNSIGNED_BYTE, ";
+    const std::string reading = "glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, ";
+    // The flags are those of the unpack and of the pack buffer.
+    EXPECT_EQ(upload({true, false}), uploading + "16)");
+    EXPECT_EQ(readBack({true, false}), reading + "out)");
+    EXPECT_EQ(upload({false, true}), uploading + "data)");
+    EXPECT_EQ(readBack({false, true}), reading + "16)");
+    EXPECT_EQ(upload({true, true}), uploading + "16)");
+    EXPECT_EQ(readBack({true, true}), reading + "16)");
+}
+
 // Tab, quote, backslash and carriage return get their C escapes, the byte 1 becomes \001 so that
 // the 9 after it is not read as part of it, and é passes through unchanged. The literal is split
 // so that \x01 does not take in the 9 in the C++ source either.
@@ -227,6 +305,13 @@
                     "glGetUniformLocation(1, \"é\")");
 }
 
+// A null text is the bare word null, without quotes.
+TEST_F(GlFormat, NullTextsAreNotQuoted) {
+    EXPECT_EQ(lineOf(glad_glGetUniformLocation, 1, nullptr), "glGetUniformLocation(1, null)");
+    EXPECT_EQ(lineOf(glad_glGetAttribLocation, 1, nullptr), "glGetAttribLocation(1, null)");
+    EXPECT_EQ(lineOf(glad_glBindAttribLocation, 1, 0, nullptr), "glBindAttribLocation(1, 0, null)");
+}
+
 // With no lengths each source is quoted up to its terminating zero; with {8, -1} the first is cut
 // to eight characters and the second is whole, and the lengths are shown as an array of their own.
 TEST_F(GlFormat, ShaderSourcesAreQuotedUpToTheirLengths) {
